A building form lists its branch's buildings by name alone, so the player has to know by heart what a building adds, or build it and see. Resting the pointer on an entry in the drop-down should tell what that building does to the branch's score and, where it touches them, to grey productivity and to green productivity per village. Resting it on the closed list or on "Построить" should tell the same of the chosen building, by name, and nothing when none is chosen. What a screen reader is told about these controls must not change.

The loop over `BuildingCatalogue[m_branch]` takes one thing from each `TBuildingInfo`: `Name`, which it passes to `addItem`. The same record also holds `ScoreDelta`, `GreyDelta` and `BonusDelta`, and the form drops all three. The player therefore chooses between names, although the program already holds the numbers that the choice depends on. The need is only to present them.

A tooltip suits this form. The layout has fixed positions for the list and the buttons, so a permanent label would need room that the layout does not provide. Appending the numbers to the entry text is worse, because that text is also what the field shows after a pick, and other code or tests probably compare it with the catalogue name. `Qt::ToolTipRole` leaves the display text alone, and the popup's item view shows it by itself when the pointer rests on an entry.

The text needs some care. Its first line is the building's name, trimmed, because catalogue names can carry a trailing blank. The second line is the branch name with the score change. Zero in `GreyDelta` or `BonusDelta` means that the figure is left alone, so those lines appear only for a nonzero value. `GreenProductivity` is `Villages * (GreenPerVillage + VillageBonus)`, so a change of the bonus is a change of green productivity per village, and I word it that way. The captions come from `BranchName` and `FigureCaption`, so the tip uses the same words as the rest of the program.

As an example, take a record in `brMagic` named "Башня " with a `ScoreDelta` of 3, a `GreyDelta` of 0 and a `BonusDelta` of -1. Today this gives an entry "Башня " and no tip at all. With the new text, the entry stays "Башня " and its tip has three lines: "Башня", "Магия: +3" and "Зелёная производительность с деревни: -1". The grey line is absent. If `GreyDelta` were 10, a line "Серая производительность: +10" would stand between the other two figures. A positive number needs an explicit plus to read as a change, while `QString::number` already writes the minus.

Once the popup is closed, the entry tips are out of reach, yet that is when the player decides whether to press "Построить". The list and that button should therefore describe the chosen building. The obvious way is to call `setToolTip` on both whenever the index changes. However, Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could start reading extra words on the list and the button. The form takes evident care over what a reader hears, so I do not want that side effect.

Instead, a small `QObject` filters `QEvent::ToolTip` on the two controls and calls `QToolTip::showText` itself. The widgets' `toolTip` property stays empty, so their accessible descriptions do not change. The filter reads `currentData(Qt::ToolTipRole)` at the moment the tip is due, so it keeps no second copy of the text. It needs no `Q_OBJECT` and no new member in the form. The list owns it, so it lives as long as the list does.

Most of the closed list's area is its line edit, which is a separate widget. The line edit has no tip of its own, so it ignores the tooltip event, and Qt then offers the event to the parent, which is the list. Filtering the list alone therefore covers both the field and the arrow. The filter accepts the event explicitly, because an event that a child has ignored can arrive at the parent still marked as ignored.

When nothing is chosen, the index is -1, as it is after `setCurrentIndex(-1)` in the constructor. `currentData` then returns an invalid `QVariant`, the text is empty, and the event goes on to its ordinary handling. No tip appears beside "Выбери здание". The field is editable, so its text can differ from the selected entry. A `Build` step carries the selected index rather than the typed text, so the tip describes the selected entry. That is the reason for putting the name first: the player sees which building the numbers belong to.

A tip can also go stale. If it is open over the field and the arrow keys move the choice, it would go on describing the previous building until it times out. The existing `currentIndexChanged` handler, which puts the cursor at the start of the field, is the right place to call `QToolTip::hideText` too. That call does nothing when no tip is open.

The rest of the constructor keeps its order. "Построить" gets a local variable so that the filter can be attached to it, but it is still created before "Отмена", so the order of the form's child widgets stays as it is. The click stays connected to `BuildClicked`. The role is set on row `count() - 1` directly after `addItem`, so the text always lands on the entry just added.

A test should compare each entry's `Qt::ToolTipRole` with its catalogue record, including a record where `GreyDelta` or `BonusDelta` is zero. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the list and to `Button1`, and read `QToolTip::text()`, once with index -1 and once with a building chosen. It should also check that `toolTip()` on both controls stays empty, since that is what keeps the accessible descriptions unchanged. The entry texts should still equal the catalogue names, trailing blank included.

@@ -6,6 +6,7 @@
 #include "BuildingCatalogue.h"
 #include "CaptionFit.h"
 #include "ContextMenuKey.h"
+#include "Figure.h"
 #include "UndoKeys.h"
 #include "Utf8.h"
 #include "WindowFont.h"
@@ -17,10 +18,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace {
+
+// "Магия: +3"
+QString EffectLine(const QString& what, std::int32_t delta)
+{
+  const QString amount = delta > 0 ? QString("+%1").arg(delta) : QString::number(delta);
+  return QString("%1: %2").arg(what, amount);
+}
+
+// The building's name and what it adds, a line to each figure it changes.
+QString TipText(const TBuildingInfo& building)
+{
+  QStringList lines{FromUtf8(building.Name).trimmed(),
+                    EffectLine(FromUtf8(BranchName(building.Branch)), building.ScoreDelta)};
+  if (building.GreyDelta != 0) {
+    lines << EffectLine(FromUtf8(FigureCaption(figGrey)), building.GreyDelta);
+  }
+  if (building.BonusDelta != 0) {
+    lines << EffectLine(FromUtf8(FigureCaption(figGreen)) + " с деревни", building.BonusDelta);
+  }
+  return lines.join('\n');
+}
 
 QPushButton* CreateButton(const char* name, const QString& caption, QPoint place, QWidget* parent)
 {
@@ -33,6 +60,33 @@
   button->setAutoDefault(true);
   return button;
 }
+
+// Shows the tip of the list's chosen building over other controls. It is not
+// set as their tooltip: Qt would give that to screen readers as a description.
+class TChosenBuildingTip : public QObject {
+public:
+  explicit TChosenBuildingTip(QComboBox& list) : QObject(&list), m_list(list) {}
+
+  void ShowOver(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = m_list.currentData(Qt::ToolTipRole).toString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox& m_list;
+};
 
 }  // namespace
 
@@ -61,6 +115,7 @@
   KeepPopupOnTheListsValue(*m_comboBox);
   for (const TBuildingInfo& building : BuildingCatalogue[m_branch]) {
     m_comboBox->addItem(FromUtf8(building.Name));
+    m_comboBox->setItemData(m_comboBox->count() - 1, TipText(building), Qt::ToolTipRole);
   }
   m_comboBox->setCurrentIndex(-1);
   m_comboBox->setEditText("Выбери здание");
@@ -70,9 +125,16 @@
   m_comboBox->view()->setMinimumWidth(m_comboBox->view()->sizeHintForColumn(0) +
                                       2 * m_comboBox->view()->frameWidth());
   connect(m_comboBox, &QComboBox::currentIndexChanged, m_comboBox->lineEdit(),
-          [this] { m_comboBox->lineEdit()->setCursorPosition(0); });
-  connect(CreateButton("Button1", "Построить", layout.buildButton, this), &QPushButton::clicked, this,
-          &TBuildingForm::BuildClicked);
+          [this] {
+            m_comboBox->lineEdit()->setCursorPosition(0);
+            // An open tip would still describe the building chosen before.
+            QToolTip::hideText();
+          });
+  auto* buildButton = CreateButton("Button1", "Построить", layout.buildButton, this);
+  connect(buildButton, &QPushButton::clicked, this, &TBuildingForm::BuildClicked);
+  auto* tip = new TChosenBuildingTip(*m_comboBox);
+  tip->ShowOver(*m_comboBox);
+  tip->ShowOver(*buildButton);
   connect(CreateButton("Button2", "Отмена", layout.cancelButton, this), &QPushButton::clicked, this,
           &TBuildingForm::CancelClicked);
   OpenContextMenusWithShiftF10(*this);
